The strip and body loops in the terrain drawing code both carry a point index mainly to number triangles, and both repeat the same check for the first vertex pair. Simplify this so the joining rule lives in one place, with identical mesh output.

Both loops over `surface_` push one vertex pair per point and then call `AddStripQuad` with a cast of `k`, guarded by `k >= 1`. Apart from fetching the point, `k` exists only for that call. The helper depends on two things it does not enforce: `k` must match the number of pairs already in the mesh, and the caller must skip the first pair. If a caller passed 0, `top - 1` would wrap around to 4294967295 and produce an invalid index.

The mesh already holds the information that `k` duplicates. Both meshes are cleared just before their loop, and each iteration pushes exactly two vertices before the call, so after point `k` there are `2 * (k + 1)` vertices and the newest pair starts at the vertex count minus 2. `AddStripQuad` can therefore work out `top` from `m.vertices.size()` and return early when there are fewer than four vertices. Both loops can then iterate over the points directly. I considered a larger helper that also pushes the vertices and colours, but the strip writes `uvs` and the body does not, so it would need a special case or leave part of the work outside. The vertex expressions also stay untouched this way, which matters because the strip's lower row and the body's upper row must be exactly equal.

With three surface points, the present loops skip `k = 0`, then add 2, 1, 0, 3, 1, 2 for `k = 1` and 4, 3, 2, 5, 3, 4 for `k = 2`. With the new helper, the vertex counts at the three calls are 2, 4 and 6. The first call returns without adding anything, and the other two give `top` as 2 and 4, so the indices and their order are the same. An empty `surface_` still produces no triangles.

The call now has to come after both vertices of a pair are pushed, as it already does in both loops, and the helper's comment should state that. A test should pin down the exact index list for a short strip and check that strip and body have the same triangles.

@@ -17,11 +17,12 @@
 constexpr float kPi = 3.1415927f;
 constexpr float kSkirt = 5000;
 
-// Two triangles between the vertex pairs of points k - 1 and k of a two-row strip.
-void AddStripQuad(Mesh& m, uint32_t k) {
-    // For k = 1 this joins vertices 0 to 3 as 2, 1, 0 and 3, 1, 2; k = 0 has no earlier pair to
-    // join.
-    uint32_t top = 2 * k;
+// Two triangles between the last two vertex pairs of a two-row strip; call it after adding a pair.
+void AddStripQuad(Mesh& m) {
+    // The first pair has no earlier one to join; the second joins vertices 0 to 3 as 2, 1, 0 and
+    // 3, 1, 2.
+    if (m.vertices.size() < 4) return;
+    auto top = static_cast<uint32_t>(m.vertices.size() - 2);
     m.triangles.insert(m.triangles.end(), {top, top - 1, top - 2, top + 1, top - 1, top});
 }
 }  // namespace
@@ -64,15 +65,14 @@
         Mesh& mesh = *chunk.mesh;
         mesh.Clear();
         auto size = static_cast<float>(textureSize);
-        for (size_t k = 0; k < surface_.size(); ++k) {
-            Vec3 s = surface_[k];
+        for (Vec3 s : surface_) {
             mesh.vertices.push_back(s);
             mesh.uvs.push_back({s.x / size, 1});
             mesh.colors.push_back(look.rim);
             mesh.vertices.push_back({s.x, s.y - size, s.z});
             mesh.uvs.push_back({s.x / size, 0});
             mesh.colors.push_back(look.strip);
-            if (k >= 1) AddStripQuad(mesh, static_cast<uint32_t>(k));
+            AddStripQuad(mesh);
         }
         mesh.RecalculateBounds();
     }
@@ -83,15 +83,14 @@
 void Terrain2D::DrawBody(Mesh& body) {
     body.Clear();
     auto size = static_cast<float>(textureSize);
-    for (size_t k = 0; k < surface_.size(); ++k) {
-        Vec3 s = surface_[k];
+    for (Vec3 s : surface_) {
         // Computed just as the strip's lower row is, so the meshes meet exactly;
         // TerrainManager::Stacked compares the two for equality.
         body.vertices.push_back({s.x, s.y - size, s.z});
         body.colors.push_back(look.body);
         body.vertices.push_back({s.x, s.y - size - look.bodyDepth, s.z});
         body.colors.push_back(look.bodyDeep);
-        if (k >= 1) AddStripQuad(body, static_cast<uint32_t>(k));
+        AddStripQuad(body);
     }
     body.RecalculateBounds();
 }
